The gallery gives up when a start-up wait passes a fixed 60 seconds, which a slow machine or an instrumented build may need to exceed, and the error does not say what was being waited for. Let REELVANE_GALLERY_LOAD_SECONDS set the limit for each wait, keep 60 seconds when it is unset or empty, reject unusable values, and have the timeout error name the step and the limit.

`load` waits for two futures in turn, first `loadStartupPreferences` and then `loadLibrary`, through the local lambda `waitFor`. The lambda builds a `QDeadlineTimer` from the literal 60000, pumps events until the future finishes or the deadline expires, and throws a `StateError` if the future is still unfinished. Two things are awkward here. The limit can only be changed by rebuilding, although the time a load needs depends on the machine and the kind of build. Both waits also throw the same text, so a reader cannot tell whether the preferences or the library ran out of time.

An environment variable suits this better than a parameter. The gallery test constructs `GalleryContext` with only the archive path, and `load` takes no arguments, so a parameter would change the class's declaration and every caller that wants a longer limit. Raising the constant for everyone would make a load that really hangs take longer to fail on ordinary machines. With the variable, only the run that needs more time asks for it, and an unset or empty variable still gives 60 seconds. The variable counts in seconds because the present limit is a round number of them, and `QDeadlineTimer` accepts a `std::chrono` duration directly.

A value that cannot be used should stop the load instead of quietly falling back to 60 seconds, because someone who mistypes the setting would otherwise see the old timeout and not know why. `qEnvironmentVariableIntValue` reports whether the text parses as an integer, and I also refuse anything below 1. I read the limit before `loaded_` becomes true. If it were read afterwards, a bad value would throw once and a second call to `load` would then return as though the load had succeeded.

With REELVANE_GALLERY_LOAD_SECONDS set to 180, the present lines ignore it and each wait ends after 60 seconds with "The gallery's start-up load did not end". With the new lines each wait has 180 seconds, and a library load that outlasts them ends with "The gallery's start-up load did not end: the library took more than 180 s". With the value "5m", the present lines start loading as usual, while the new ones throw a `StateError` that names the variable before any loading starts. The original sentence stays at the front of the timeout text, so code that looks for it still finds it.

The comment above the lambda states 60 s for each call, so it has to refer to the limit instead. The declaration of `load` also speaks of at most 60 s; that now describes the default only, and its wording should follow separately. A test should pin down that "0" and "5m" throw on a first call and again on a second one, and that a load with the variable unset or empty behaves as it does today. The timeout itself is harder to test, since a one-second limit only expires if the load really takes longer than that.

@@ -10,7 +10,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <QtGlobal>
+
 #include <chrono>
+#include <string>
 
 #include "app/desktop_resource_bundle.h"
 #include "core/concurrency/background.h"
@@ -35,6 +38,23 @@
     // declared before `state_` for that reason.
     concurrency::QtTimerSource timers;
 };
+
+namespace {
+
+/// The time limit of each start-up wait: 60 s, or the seconds that the environment variable
+/// REELVANE_GALLERY_LOAD_SECONDS gives, for slow machines and instrumented builds. Throws
+/// StateError for a value that is not a whole number of at least 1.
+std::chrono::seconds loadLimit() {
+    constexpr const char* variable = "REELVANE_GALLERY_LOAD_SECONDS";
+    if (qEnvironmentVariableIsEmpty(variable)) return std::chrono::seconds(60);
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &valid);
+    if (!valid || seconds < 1)
+        throw StateError(std::string(variable) + " must be a whole number of seconds, at least 1");
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 GalleryContext::GalleryContext(const QString& archive)
     : services_(std::make_unique<GalleryServices>()) {
@@ -76,19 +96,23 @@
 
 void GalleryContext::load() {
     if (loaded_) return;
+    // Read before `loaded_` is set, so an unusable value is refused on every call.
+    const std::chrono::seconds limit = loadLimit();
     // Set before the work, so a second call returns at once and saves no set twice.
     loaded_ = true;
     // Events are handled in slices of at most 5 ms, so work that finishes on this thread can
-    // proceed during the wait. Each call has its own 60 s.
-    auto waitFor = [](const QFuture<void>& future) {
-        QDeadlineTimer deadline(60000);
+    // proceed during the wait. Each call has the whole `limit`; `step` names it in the error.
+    auto waitFor = [limit](const QFuture<void>& future, const std::string& step) {
+        QDeadlineTimer deadline(limit);
         while (!future.isFinished() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!future.isFinished()) throw StateError("The gallery's start-up load did not end");
+        if (!future.isFinished())
+            throw StateError("The gallery's start-up load did not end: " + step +
+                             " took more than " + std::to_string(limit.count()) + " s");
     };
     QFuture<void> preferences = state_->loadStartupPreferences();
-    waitFor(preferences);
-    waitFor(state_->loadLibrary());
+    waitFor(preferences, "the preferences");
+    waitFor(state_->loadLibrary(), "the library");
     // A finished future does not tell whether the library loaded; the state's health does.
     const state::StateHealth& health = state_->health();
     if (health.loadError)
